write_file promises to replace a regular file atomically, but the tests should also pin what that means for a program that already has the old file open. Add a case showing that such a reader still gets the old content whole after a successful write.

The header of `write_file` says that a regular file is written to a temporary file in the same folder and renamed over the old one. One consequence is that a process which opened the old file before the write keeps reading the old content, because its descriptor still refers to the replaced file. The `read` helper cannot observe this. It takes a path and opens it afresh, so a check made through it after a write sees only what the path names by then.

That leaves room for a regression. Suppose `write_file` prepared its data elsewhere and then copied it into the existing file. With "old content\n" replaced by "new\n", `read(target)` would still return "new\n", exactly as it does after a rename. A stream opened before the write tells the two apart. After a rename it yields "old content\n"; after a truncating write in place it yields "new\n"; and after an overwrite without truncation it yields "new\ncontent\n".

So the test has to hold an `std::ifstream` open across the call and read it afterwards. I split the reading part of `read` into `read_rest`, which takes an open stream, and let `read` call it. The results of `read` stay the same, and both checks share one way of collecting bytes. Comparing inode numbers would be an alternative, but that pins the mechanism, whereas the content a reader receives is what matters to users of the file.

Order matters in the test. The stream must be open before `write_file` runs, so I assert `is_open()` first; otherwise a failed open would show up only as a confusing empty string. Nothing may be read from the stream before the write, since buffered bytes could hide an overwrite. The test then pins both sides: the early reader gets "old content\n", and a fresh `read` of the path gets "new\n". This rests only on the documented rename, so `write_file` itself needs no change.

@@ -43,6 +43,10 @@
 
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    return read_rest(in);
+  }
+  // For a stream that a test opened itself, before the path came to name another file.
+  static std::string read_rest(std::ifstream& in) {
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static void put(const fs::path& path, const std::string& text) {
@@ -88,6 +92,19 @@
   EXPECT_EQ(read(dir_ / "m.yaml"), "short\n");
   EXPECT_EQ(mode_of(dir_ / "m.yaml") & 07777, 0604u);
   EXPECT_EQ(names(), std::set<std::string>{"m.yaml"});
+}
+
+TEST_F(FileWriterTest, AReaderThatOpenedTheOldFileStillReadsItWhole) {
+  const fs::path target = dir_ / "m.yaml";
+  put(target, "old content\n");
+  // Opened before the write but read only after it: had the file been rewritten in place, the new
+  // bytes would show up here.
+  std::ifstream opened(target, std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
+  const auto written = write_file(target, "new\n");
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(read_rest(opened), "old content\n");
+  EXPECT_EQ(read(target), "new\n");
 }
 
 TEST_F(FileWriterTest, ReplacesAFileWhoseNameIsNearTheLengthLimit) {
